In the standard frame tests, the container check and the tab index check each search a window's widgets and decide for themselves which ones are the program's own controls. If one copy of that rule changes without the other, the two tests silently cover different controls. Please state the rule once and have both tests rely on it. What they check and their failure messages must stay the same.

Two tests start from the same question: which widgets in this window are controls of the program? EveryControlLiesInsideItsContainer calls findChildren<QWidget*>() and skips a widget when dynamic_cast<toolkit::ControlInfo*> gives null. TabIndexesRunFromZeroWithoutAGap makes the same call and the same cast, but writes the condition the other way round and keeps the pointer. The filter matters because findChildren descends through all levels and also returns widgets that Qt creates for itself, such as the viewport inside a QPlainTextEdit. Those have no tab index and no designed place. Nothing ties the two copies of the filter together, so a correction to one could easily miss the other.

I want the search and the cast in one static helper on the fixture, next to BandLabels, since both tests already use the fixture's static functions. The helper has to return both views of each control. The container test needs the QWidget for geometry(), parentWidget() and objectName(), while the tab test needs ControlInfo for TabIndex(). Returning only ControlInfo pointers would not serve the first test, because ControlInfo keeps its widget pointer private. Returning only QWidget pointers would force the second test to cast again, which leaves half of the duplication in place. A small struct with the two pointers avoids both problems, and a plain member access reads better here than a structured binding with one unused name in each loop.

The bands must not be filtered out in the helper. The container test skips them on purpose, but the tab test counts them today, and without them the sequence it examines would lose entries. So the std::find against bands stays in the container test, and the helper returns bands like any other control. It also keeps the order that findChildren gives, so failures in the container test come out in the same order as now. The tab test puts the indexes into a multiset, so order does not affect it.

Take a window with two controls whose tab indexes are 0 and 1, plus one internal Qt viewport. Today the tab test visits three widgets, drops the viewport and inserts 0 and 1. With the helper it receives two entries and inserts the same 0 and 1. For the container test, take a control that is not a band, with geometry (0, 0, 100, 20), in a parent whose rect is 80 wide. container.contains is false in both versions, and the message still gives the window name followed by the object name.

No expectation is added, removed or loosened, so the existing assertions are what should pin this down: the same containment check on each control that is not a band, and the same walk over the sorted indexes. A window without any controls gives an empty vector, and both loops then do nothing, as they do now. The new code needs no further include, because the fixture already uses std::vector and the casts already use toolkit::ControlInfo.

@@ -52,6 +52,23 @@
       labels.push_back(&Control<toolkit::Label>(windowClass, name));
     }
     return labels;
+  }
+
+  // One control of a window, seen both as the Qt widget and as the program's own control.
+  struct FoundControl {
+    QWidget* widget;
+    const toolkit::ControlInfo* info;
+  };
+
+  // Every control of the window at any depth, bands included. Widgets that Qt makes for its own use
+  // inside a control are not ControlInfo and are left out.
+  static std::vector<FoundControl> ControlsOf(WindowClass windowClass) {
+    std::vector<FoundControl> controls;
+    for (QWidget* widget : Loaded(windowClass).findChildren<QWidget*>()) {
+      const auto* info = dynamic_cast<toolkit::ControlInfo*>(widget);
+      if (info != nullptr) controls.push_back({widget, info});
+    }
+    return controls;
   }
 };
 
@@ -176,16 +193,14 @@
 // them reach past the client area.
 TEST_F(StandardFrameTest, EveryControlLiesInsideItsContainer) {
   for (WindowClass windowClass : app::kAllWindowClasses) {
-    toolkit::Window& window = Loaded(windowClass);
-    const auto bands = BandLabels(windowClass);
-    for (QWidget* widget : window.findChildren<QWidget*>()) {
-      if (dynamic_cast<toolkit::ControlInfo*>(widget) == nullptr) continue;
-      if (std::find(bands.begin(), bands.end(), widget) != bands.end()) continue;
+    const auto bands = BandLabels(windowClass);
+    for (const FoundControl& control : ControlsOf(windowClass)) {
+      if (std::find(bands.begin(), bands.end(), control.widget) != bands.end()) continue;
       // geometry is in the parent's coordinates, so it is compared with the parent's own rect,
       // whether the parent is the window or a container.
-      const QRect container = widget->parentWidget()->rect();
-      EXPECT_TRUE(container.contains(widget->geometry()))
-          << NameOf(windowClass) << " " << widget->objectName().toStdString();
+      const QRect container = control.widget->parentWidget()->rect();
+      EXPECT_TRUE(container.contains(control.widget->geometry()))
+          << NameOf(windowClass) << " " << control.widget->objectName().toStdString();
     }
   }
 }
@@ -195,10 +210,8 @@
     // A multiset keeps repeats, so a duplicated tab index shows up as an extra entry in the sorted
     // walk.
     std::multiset<int> indexes;
-    for (QWidget* widget : Loaded(windowClass).findChildren<QWidget*>()) {
-      if (const auto* info = dynamic_cast<toolkit::ControlInfo*>(widget)) {
-        indexes.insert(info->TabIndex());
-      }
+    for (const FoundControl& control : ControlsOf(windowClass)) {
+      indexes.insert(control.info->TabIndex());
     }
     int expected = 0;
     for (int index : indexes) {
